The about box shows the program's name and version, but offers no way to copy them, so anyone writing a problem report has to retype them. Let the user copy both from the open box, by keyboard or right-click, together with the Qt version and operating system.

The constructor puts two things into the dialog's layout, the panel from `MakePanel(icon_)` and the `close` button, then calls `showIcon()` and fixes the size. Nothing there gives the dialog an action or a context menu, so the version can be read but probably not taken out as text. A report also usually needs the Qt version and the operating system, which the constructor does not deal with at all.

I want a single `QAction` on the dialog itself, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. Making the labels selectable is the obvious alternative, but the user would then have to select the name and the version separately, and would still lack the platform. A second button next to `close` would be easier to discover, but it would change the look of a small box with a fixed size. The action takes no space in the layout, so it gives `heightForWidth(kWidth)` nothing new to account for.

The name and version come from the labels through `findChild`, so the copied text cannot drift from what the box displays. This relies on the panel containing labels with the object names `ProductName` and `Version`, which has to be checked, because the pointers are used without a test. The lookup must come after the panel is added to the layout, since only then are its labels descendants of the dialog. The text can be collected once in the constructor, because the box's content never changes at run time.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. Today it probably still holds "abc" afterwards. With the action it holds four lines: the name, the version, the Qt version (for example "Qt 5.15.2") and the system name from `QSysInfo::prettyProductName()`. A test should trigger the `CopyDetails` action, compare the first two clipboard lines with the label texts and the third with `qVersion()`, and confirm that the box stays open.

@@ -1,9 +1,14 @@
 #include "TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +87,19 @@
     layout->setSpacing(0);
     layout->addWidget(MakePanel(icon_), 1);
     layout->addWidget(close);
+
+    // Ctrl+C or the context menu copies what a problem report needs: the name and the version as the
+    // box shows them, then the Qt version and the operating system.
+    const QStringList details{findChild<QLabel*>("ProductName")->text(), findChild<QLabel*>("Version")->text(),
+                              QString("Qt ") + qVersion(), QSysInfo::prettyProductName()};
+    auto* copy = new QAction("Копировать сведения о программе", this);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details.join("\n")); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showIcon();
     // 345 x 177, taller only when the fonts need it for the text wrapped at that width.
     setFixedSize(kWidth, std::max(kHeight, heightForWidth(kWidth)));
